The resampling code in the mixer spells out the same work twice in two places. The linear interpolation is written once for mono and again for each stereo channel, and the rule for reading a frame that wraps past the end of the buffer is repeated in both resampling paths of `RenderLocked`, with its explanation beside only one copy. A fix to either could easily miss its twin and make mono and stereo, or the two paths, sound different. State the interpolation and the wrapped read once each, and keep the mixed sound as it is.

`RenderFrames` picks two neighbouring frames, `ahead` and `next`, and blends them by `fraction`. The blend itself is written out three times: once in the mono branch, where the value goes to both outputs, and twice in the stereo branch, once for `l` and once for `r`. The three expressions differ only in the channel number passed to `fetch` and in the slot of `accumulator` that receives the result. Nothing in the arithmetic depends on the channel count.

`RenderLocked` has a similar repetition. When some frames are still held in the ring, its callable reads the ring for frames before `m_committedEnd` and otherwise falls through to the buffer. The resampling call at the end of the function reads only the buffer. Both compute `m_frame + ahead`, subtract `m_frames` when the sum reaches it, and index `samples` in the same way. The reason why one subtraction is enough stands only in the first copy, so someone reading the second has to work it out again.

For the blend, I want a small local lambda in `RenderFrames` that takes a channel and returns the interpolated, gain-scaled value. The left output is channel 0. The right output is the left value again for mono, and channel 1 otherwise. The branch on `m_channels` then decides only which source channel feeds the right side, which is the one real difference between the two cases. A private member function could do the same job, but it would need a declaration in the header for something that only this loop uses, and it would have to be handed `fetch`, `ahead`, `next` and `fraction`. A local lambda simply captures them.

For the wrapped read, I define one callable, `fromBuffer`, at the top of `RenderLocked`, next to `samples`, and put the explanation of the single subtraction on it. The final `RenderFrames` call takes it directly, and the ring callable returns `fromBuffer(ahead, channel)` once its own test fails. I prefer this to merging the two calls into one callable that always compares against `m_committedEnd`, because the plain resampling path would then make that comparison for every sample it fetches, although it has no use for the ring.

Two inputs show that the values hold. Take a mono frame of 100 whose partner is 200, with `fraction` 0.5 and a gain of 1. The present mono branch computes 150 and adds it to both slots; the new code computes 150 once for `left`, reuses it as `right`, and adds the same amounts. For a stereo pair with left going from 100 to 200 and right from -40 to -20, both forms add 150 and -30. For the read, let `m_frames` be 1000 and `m_frame` 998. With `ahead` equal to 2 the sum is 1000, and both present copies, like `fromBuffer`, end up at frame 0.

The case that needs care is mono. Channel 1 must not be fetched there, because with one channel the index `frame * m_channels + 1` is the next frame's sample, and for frame 999 of 1000 it lies beyond the samples. The conditional expression evaluates `interpolate(1)` only when `m_channels` is not 1, so that read never happens. A play without looping is unaffected, since `next` is still chosen before the blend and may equal `ahead`, which makes the difference zero.

In stereo, the order of the fetches shifts slightly: the left channel now reads both of its frames before the right one starts. The callables only read samples, so the order has no effect. The sums keep the same operations, although a compiler that fuses multiplication and addition might round the last bit of a float differently at gains other than 1.

A test should resample a short mono buffer and a stereo buffer holding the same samples in both channels, and check that their output matches. Looping across the end of the buffer covers the wrapped partner, and an `Unlock` over frames just ahead of the play cursor, while the buffer is playing, covers the ring path and its handover to the buffer. No signature changes, so the sound devices that call `Mix` need no adjustment.

@@ -460,20 +460,16 @@
         // On the last frame of a single play the partner is the frame itself, so the difference is
         // zero and the sample is held.
         const uint32_t next = (m_frame + ahead < last || m_looping) ? ahead + 1 : ahead;
-        if (m_channels == 1)
-        {
-            const float a = fetch(ahead, 0);
-            const float value = (a + (fetch(next, 0) - a) * fraction) * gain;
-            accumulator[2 * i] += value;
-            accumulator[2 * i + 1] += value;
-        }
-        else
-        {
-            const float l = fetch(ahead, 0);
-            const float r = fetch(ahead, 1);
-            accumulator[2 * i] += (l + (fetch(next, 0) - l) * fraction) * gain;
-            accumulator[2 * i + 1] += (r + (fetch(next, 1) - r) * fraction) * gain;
-        }
+        const auto interpolate = [&](uint32_t channel)
+        {
+            const float sample = fetch(ahead, channel);
+            return (sample + (fetch(next, channel) - sample) * fraction) * gain;
+        };
+        // A mono frame has only channel 0, which goes to both outputs.
+        const float left = interpolate(0);
+        const float right = m_channels == 1 ? left : interpolate(1);
+        accumulator[2 * i] += left;
+        accumulator[2 * i + 1] += right;
         ahead += m_stepFrames;
         phase += m_stepPhase;
         // One subtraction is enough, since phase and step are both below m_outputRate. From phase
@@ -490,6 +486,16 @@
 void TMixerSoundBuffer::RenderLocked(float* accumulator, uint32_t frames) const
 {
     const int16_t* samples = m_data.data();
+    // Reads a frame from the buffer itself. A single subtraction suffices: MixLocked stops at the
+    // end of the buffer, so only the interpolation partner can reach m_frames.
+    const auto fromBuffer = [this, samples](uint32_t ahead, uint32_t channel)
+    {
+        uint32_t frame = m_frame + ahead;
+        if (frame >= m_frames)
+            frame -= m_frames;
+        return SampleAt(samples, size_t(frame) * m_channels + channel);
+    };
+
     // Some frames ahead were overwritten after being taken, so the ring supplies those before
     // m_committedEnd and the buffer the rest. At equal rates the phase stays 0 and interpolation
     // returns the plain sample, so this path sounds the same as the direct one below.
@@ -502,12 +508,7 @@
                          if (m_absolute + ahead < m_committedEnd)
                              return SampleAt(committed,
                                              ((m_absolute + ahead) % m_lead) * m_channels + channel);
-                         uint32_t frame = m_frame + ahead;
-                         // A single subtraction suffices: MixLocked stops at the end of the
-                         // buffer, so only the interpolation partner can reach m_frames.
-                         if (frame >= m_frames)
-                             frame -= m_frames;
-                         return SampleAt(samples, size_t(frame) * m_channels + channel);
+                         return fromBuffer(ahead, channel);
                      });
         return;
     }
@@ -536,13 +537,6 @@
         }
         return;
     }
-    RenderFrames(accumulator, frames,
-                 [&](uint32_t ahead, uint32_t channel)
-                 {
-                     uint32_t frame = m_frame + ahead;
-                     if (frame >= m_frames)
-                         frame -= m_frames;
-                     return SampleAt(samples, size_t(frame) * m_channels + channel);
-                 });
+    RenderFrames(accumulator, frames, fromBuffer);
 }
 } // namespace TS50
